The images folder check sometimes gives the wrong cause for a failure. A real input/output error while an image is read is reported as the file being shorter than its size. When the process has no free descriptor to list the folder, the folder error says "Bad file descriptor". A listing that was read to its end can also be taken for a failed one. Owners act on these messages, so each of these failures should show its actual cause, and a file that has vanished should read as not found. A failed listing should leave no descriptor open. Other wording should stay as it is.

The messages from this check are what an owner reads to decide what to repair, so a wrong cause sends them to the wrong place. Both the check-images command and the image store pass the report through `summary_of` for people to read. In several spots the present code loses or confuses the error it was given, and I want to fix those together because they share one purpose.

The clearest case is in `judge_file`. `check_image_content` uses `EIO` for two events: a file that ended before its stat size, and a `read` that itself failed with `EIO`. The present code treats every `EIO` as the first event. Take an image of 4096 bytes that nobody touches, on a disk that fails halfway through it: today it is reported as "shorter than its size (written to while read?)". The owner then looks for a program that writes to the file, while the disk is the real problem.

The verdict alone cannot separate the two events, but the open file can. If it was written to during the read, its size or its modification time normally differs from `opened.info`. So I take a second `fstat` while the descriptor is still open, only when the error is `EIO`, and compare both fields. The untouched 4096-byte image then gives "unreadable (Input/output error)", while an image truncated from 4096 to 1000 bytes during the read keeps the present wording. Comparing the size alone would miss a file that was truncated and then written back to its old length, which is why the modification time counts too.

This stays a judgement with limits. If the second `fstat` fails, the code reports the input/output error, which is what the content check returned. A file that is written to and also hits a failing disk still gets the "written to" text, but that text contains a question mark and does not claim certainty. The close has to move after the comparison, and it still happens on every path before any of the content results is returned.

The folder listing has a similar confusion. `fdopendir(dup(folder_fd))` hides a failed `dup`: the call returns -1 with `EMFILE`, then `fdopendir` receives -1 and sets `EBADF`. With exactly one descriptor free, `open` takes it, `dup` fails, and `folder_error` becomes "Bad file descriptor" instead of "Too many open files". Keeping the duplicate in its own variable and skipping `fdopendir` when it is negative preserves the right `errno`. It also fixes a leak, because a failing `fdopendir` does not close the descriptor it was given, and today nothing else can. The message is built before any `close`, so closing cannot disturb it.

The reading loop clears `errno` once, before the first `readdir`. Between calls it runs `names.push_back`, which allocates, and a successful library call is allowed to leave `errno` nonzero. The final null from `readdir` at the true end would then look like a read error and put a false `folder_error` in the report. Clearing `errno` immediately before each `readdir` removes that dependence. Nothing runs between the null result and the test after the loop, so a genuine error still arrives there, and the names gathered so far are still judged.

The last spot is a missing file. It shares the branch that prints `opened.error`, yet that field is only documented as set for `unreadable`. Whether `open_image_file` also fills it for `missing` still has to be checked; if it did not, the text would be "unreadable (Success)". Passing `ENOENT` directly gives "unreadable (No such file or directory)" in either case, which is what the present comment already promises, so I prefer it to relying on the field.

A test can pin the descriptor case by lowering the descriptor limit so that one is free, then expecting the `EMFILE` text in `folder_error`. A dangling link inside the folder probably reaches the `missing` refusal and should give the `ENOENT` text. A genuine `EIO` is hard to produce without a faulty device, so that path probably rests on review, while a file truncated during the read should keep its present message.

@@ -24,6 +24,17 @@
     return std::string("unreadable (") + strerror(error) + ")";
 }
 
+// Whether the open file was written to since `before` was taken: its size or its modification
+// time differs. False when that can't be told.
+bool written_since(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // Empty when the file would be served, else why not: the server's own
 // rules (image_file_rules.hpp), in its words for a listing.
 std::string judge_file(int folder_fd, const std::string& name, long long max_image_size)
@@ -33,8 +44,9 @@
     case image_file_refusal::none:
         break;
     // A missing file shares the unreadable wording, so a name removed between listing and opening
-    // shows ENOENT's message.
+    // shows ENOENT's message. Given here, as opened.error is only promised for `unreadable`.
     case image_file_refusal::missing:
+        return unreadable(ENOENT);
     case image_file_refusal::unreadable:
         return unreadable(opened.error);
     case image_file_refusal::outside:
@@ -48,13 +60,15 @@
         return "too large: " + std::to_string(opened.info.st_size) +
                " bytes, above --max-image-size " + std::to_string(max_image_size);
     }
-    // Reached only when nothing was refused, so opened.fd is valid here, and it is closed right
-    // after the read whatever the outcome.
+    // Reached only when nothing was refused, so opened.fd is valid here, and it is closed before
+    // any return below.
     image_content_verdict content = check_image_content(opened.fd, opened.info.st_size);
+    // EIO from the content check means either that the file ended before its stat size, as when it
+    // is rewritten during the read, or that the read itself failed. Only a file that was written
+    // to is taken for the first.
+    bool cut_short = content.error == EIO && written_since(opened.fd, opened.info);
     close(opened.fd);
-    // EIO from the content check means the file ended before its stat size, as when it is
-    // rewritten during the read.
-    if (content.error == EIO)
+    if (cut_short)
         return "shorter than its size (written to while read?)";
     if (content.error)
         return unreadable(content.error);
@@ -87,19 +101,27 @@
     image_folder_report report;
     int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // closedir closes the duplicate that fdopendir takes, so folder_fd stays open for opening each
-    // file by name. A failed dup makes fdopendir fail too.
-    DIR* listing = folder_fd < 0 ? nullptr : fdopendir(dup(folder_fd));
+    // file by name. A failed dup never reaches fdopendir, which would replace its error by EBADF.
+    int listing_fd = folder_fd < 0 ? -1 : dup(folder_fd);
+    DIR* listing = listing_fd < 0 ? nullptr : fdopendir(listing_fd);
     if (!listing) {
         report.folder_error = strerror(errno);
+        // A failed fdopendir leaves the duplicate open.
+        if (listing_fd >= 0)
+            close(listing_fd);
         if (folder_fd >= 0)
             close(folder_fd);
         return report;
     }
     std::vector<std::string> names;
-    // Cleared so that a null from readdir can be read correctly: errno still zero means the end,
-    // anything else a read error. On an error, the names gathered so far are still judged.
-    errno = 0;
-    while (dirent* entry = readdir(listing)) {
+    // Cleared before each readdir, as storing a name may leave errno set, so that a null can be
+    // read correctly: errno still zero means the end, anything else a read error. On an error, the
+    // names gathered so far are still judged.
+    for (;;) {
+        errno = 0;
+        dirent* entry = readdir(listing);
+        if (!entry)
+            break;
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
             names.push_back(entry->d_name);
     }
